Both tests in the MetaControllerStartup fixture write out the same start-up steps by hand. They make the data module, build the command line that names the test logon, and call Initialize with -1. The module is also deleted in two different ways: the case loop uses a plain delete, while the other places clear the global pointer first. A change to the logon or to the way the module is released therefore has to be made in several places. Please have the fixture state these steps once and let both tests use them. All current checks and expected values must stay as they are.

The fixture exists because two things outlive a test: the module behind the global ZYLFdmMain, and the process-wide command line. At present it only cleans up. TearDown deletes the module through std::exchange and resets the command line, but making and starting a module is left to each test. Both tests do this by hand, with nearly the same statements.

The clearest repetition is the command line. The first test builds a QStringList from the program name, the -u switch and the logon text with testsupport::serviceName(), then appends c.switches. The second test passes the same three entries with nothing appended. Both then assert that Initialize(-1) answers TInitializeResult::Continue. If the logon or the default id changes, two statements have to change together, and nothing ties them to each other.

The release of the module is less consistent. TearDown and the end of the first test use delete std::exchange(ZYLFdmMain, nullptr), so the global is already null when the destructor runs. The loop in the first test uses a plain delete ZYLFdmMain and then assigns a new module. The destructor probably clears the global itself, since the rest of the program expects it to be null when no module exists. Still, the loop depends on that, while the other two places do not. If the destructor did not clear it and the next constructor threw, TearDown would delete the same module a second time.

I want the fixture to own three steps: releasing the module, making a new one, and starting it. ReleaseModule holds the exchange and the comment that explains it. MakeModule releases any earlier module, constructs the next one and returns its TheMetaController, which is what both tests want from it. StartUp sets the command line with the given switches appended and returns the result of Initialize(-1).

Making and starting have to stay separate. The first test checks the links between the controllers and expects Active() to be false before Initialize runs, because the constructor only ties the controllers together. It also creates its MessageRecorder between the two steps, because the box for the unreadable id comes up during Initialize. A single helper that did everything would leave no room for those checks or for the recorder. For the same reason I do not construct the module in SetUp: the loop needs a new module for every case, so it would need its own way of making one anyway.

StartUp returns the result and does not assert it. A fatal assertion inside a helper only leaves the helper, so each caller would need a further check to stop the test. With the result returned, ASSERT_EQ stays in the test body, ends the test as it does today, and reports the line of the test that failed. The remark that even the unreadable id gives Continue also stays beside the assertion it explains.

Take a case whose switches are /A and 2. Today the loop builds a list of five parameters: the program name, -u, the logon text, /A and 2. StartUp(c.switches) builds the same five in the same order and calls Initialize with the same -1. For the second test, the list written today has three parameters. StartUp() appends an empty list to those three, so GetCommandLineValue still has the same parameters to read.

The release path behaves as follows. On the first pass of the loop the global is null, so the present delete does nothing, and ReleaseModule deletes null as well. On a later pass the present code runs the destructor while ZYLFdmMain still holds the old address, whereas ReleaseModule has set it to null by then. This is the one difference in order. It is the order that TearDown and the end of the first test already use on initialized modules, so I expect the destructor to cope with it here too.

The second test now takes its controller before Initialize instead of after it. The first test already does this and uses the same pointer on both sides of the call, so the member is evidently set by the constructor and still valid afterwards. The overlay checks that follow work on the same controller as before.

At the end of the first test, the explicit release has to remain, because the next line expects ZylCurrentMetaData() to be empty once the module is gone. It becomes a call to ReleaseModule, and TearDown then finds a null global and deletes nothing. Two comments need new wording as well: the one above the fixture should say how tests obtain and start their module, and the one on the recorder should name StartUp as the call it has to precede.

No new test is needed, since the two existing ones exercise every helper. The loop covers replacing an earlier module and passing switches, and the second test covers a start without switches. What they must keep pinning down is the inactive controller before start-up, the recorded message texts, the Continue result and the empty current metadata after release. Those assertions keep their present expected values.

@@ -17,16 +17,38 @@
 namespace {
 
 // The data module hangs on a global pointer and the command line is process-wide, so both outlive
-// a test. Each test makes its own module, and the fixture clears the two afterwards even when an
-// ASSERT has ended the test early.
+// a test. Each test makes its own module with MakeModule and starts it with StartUp, and the
+// fixture clears the two afterwards even when an ASSERT has ended the test early.
 class MetaControllerStartup : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        // The exchange sets the global to null before the destructor runs. When the test has
-        // already let go of the module, this deletes null and does nothing.
+        ReleaseModule();
+        SetCommandLineParameters({});
+    }
+
+    // Makes a new data module in place of the one before, if any, and returns its meta
+    // controller. The module is only constructed here; StartUp initializes it.
+    static TZYL_DOAMetaController* MakeModule()
+    {
+        ReleaseModule();
+        ZYLFdmMain = new TZYLFdmMain;
+        return ZYLFdmMain->TheMetaController;
+    }
+
+    // Initializes the module under a command line that names the test logon, followed by the
+    // given switches. The default application id is -1.
+    static TZYLFdmMain::TInitializeResult StartUp(const QStringList& switches = {})
+    {
+        SetCommandLineParameters(QStringList{"zylvard", "-u", "demo/demo@" + testsupport::serviceName()} + switches);
+        return ZYLFdmMain->Initialize(-1);
+    }
+
+    // The exchange sets the global to null before the destructor runs. When there is no module,
+    // this deletes null and does nothing.
+    static void ReleaseModule()
+    {
         delete std::exchange(ZYLFdmMain, nullptr);
-        SetCommandLineParameters({});
     }
 };
 
@@ -44,9 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.switches.join(' ').toStdString());
-        delete ZYLFdmMain;
-        ZYLFdmMain = new TZYLFdmMain;
-        TZYL_DOAMetaController* controller = ZYLFdmMain->TheMetaController;
+        TZYL_DOAMetaController* controller = MakeModule();
         EXPECT_EQ(controller->GUIController(), ZYLFdmMain->GUIController);
         EXPECT_EQ(ZYLFdmMain->GUIController->MetaController(), controller);
         EXPECT_EQ(ZYLFdmMain->GetInterfacedMetaController()->GetMetaController(), controller);
@@ -54,12 +74,10 @@
         // Initialize.
         EXPECT_FALSE(controller->Active());
 
-        // The recorder has to exist before Initialize, since the box for 'x' comes up in that
-        // call.
+        // The recorder has to exist before StartUp, since the box for 'x' comes up in that call.
         testsupport::MessageRecorder messages;
-        SetCommandLineParameters(QStringList{"zylvard", "-u", "demo/demo@" + testsupport::serviceName()} + c.switches);
         // Even the unreadable id gives Continue, so start-up goes on without metadata.
-        ASSERT_EQ(ZYLFdmMain->Initialize(-1), TZYLFdmMain::TInitializeResult::Continue);
+        ASSERT_EQ(StartUp(c.switches), TZYLFdmMain::TInitializeResult::Continue);
         EXPECT_EQ(messages.texts(), c.boxes);
         EXPECT_EQ(controller->Active(), c.active);
         EXPECT_EQ(controller->ApplicationID(), c.applicationId);
@@ -70,16 +88,14 @@
         }
     }
     // The data module lets go of the metadata before its sessions.
-    delete std::exchange(ZYLFdmMain, nullptr);
+    ReleaseModule();
     EXPECT_FALSE(ZylCurrentMetaData());
 }
 
 TEST_F(MetaControllerStartup, TheTableIconListsGetTheirOverlays)
 {
-    ZYLFdmMain = new TZYLFdmMain;
-    SetCommandLineParameters({"zylvard", "-u", "demo/demo@" + testsupport::serviceName()});
-    ASSERT_EQ(ZYLFdmMain->Initialize(-1), TZYLFdmMain::TInitializeResult::Continue);
-    TZYL_DOAMetaController* controller = ZYLFdmMain->TheMetaController;
+    TZYL_DOAMetaController* controller = MakeModule();
+    ASSERT_EQ(StartUp(), TZYLFdmMain::TInitializeResult::Continue);
     // Both sizes must carry the same overlay numbers; the traced width tells which list failed.
     for (TImageList* images : {controller->GetSmallImages(), controller->GetLargeImages()}) {
         SCOPED_TRACE(images->Width());
